A call to floodsum always writes its progress percentages to standard output, which clutters the logs of scripts and batch jobs that call it often. Let users silence them by setting the environment variable FLOODSUM_PROGRESS to 0. With any other value, or none, progress should appear as today.

The `try` block default-constructs `floodsum::call_options`, then sets `threads` and `stop_requested`, and leaves `progress` alone. That member defaults to `write_progress_line`, which writes a percentage line to `std::cout`, and the core calls it once per thousand seeds. A mesh of 5000 vertices therefore gives five progress values: 0, 20, 40, 60 and 80. The core already treats an empty `progress` as no progress, so the only thing missing is a way for the user to ask for it here.

I considered an optional seventh argument. The entry point takes exactly six arguments today, though, and an extra one would change what counts as a usage error and would have to be passed through every script that wraps the function. An environment variable leaves the signature alone and lets a batch job silence all its calls from outside. I read it on each call rather than once, so a change of the variable within the process counts from the next call on. The read happens on the calling thread, before the worker pool exists.

Only the exact text "0" silences the output. With `FLOODSUM_PROGRESS=0`, the 5000-vertex call writes none of its five lines. With the variable unset, empty, or set to "1" or "00", `progress_wanted` returns true and `progress` keeps its default, so the five lines appear as they do now. `stop_requested` is set independently of `progress`, so a silenced call still polls for Ctrl-C. The sums should not depend on the setting either, since `progress` only receives a percentage.

A test should capture `std::cout` around a successful call and check that it is empty with the variable at "0", and that the lines are present with it unset and with it at "1". It should also compare the returned areas between the silenced and the normal call, and restore the variable afterwards so that other tests in the process see the default.

@@ -7,8 +7,13 @@
 // (Ctrl-C), is turned into one call of the host's error function, made only
 // after all memory owned by the call has been freed and every thread has
 // been joined: that function does not return, and some hosts unwind nothing.
+//
+// A call writes its progress to standard output while it runs, unless the
+// environment variable FLOODSUM_PROGRESS is 0 when it starts.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/entry.hpp"
 #include "host/host_queries.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 using floodsum_host::call_error;
+
+// Whether this call writes its progress lines: false only when the
+// environment variable FLOODSUM_PROGRESS is exactly "0". Read anew at each
+// call, on the calling thread, before any worker starts.
+bool progress_wanted() {
+    const char* const setting = std::getenv("FLOODSUM_PROGRESS");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
 
 bool run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], call_error& error) {
     if (nrhs != 6 || nlhs != 1) {
@@ -34,6 +47,7 @@
         floodsum::call_options options;
         options.threads = floodsum_host::host_thread_count();
         options.stop_requested = floodsum_host::interrupt_pending;
+        if (!progress_wanted()) options.progress = nullptr;
         // The output is made before the core's own memory, so that a host
         // whose creation call does not return when memory runs out leaves
         // nothing of ours behind.
